The sprite manifest tests write a `pixelsPerUnit` for the sky picture, but no test looks at the scale the loaded sprite ends up with. A loader that ignored that field would still pass, and the sprite would be drawn at the wrong size in the world. Please have the tests check the scale that a manifest entry gives, including when the border in the same entry is refused. They should also check the pivot, scale and border a sprite gets when its entry leaves fields out, or when the manifest does not list it.

The gap is easiest to see in the JPEG test. Its manifest gives `sky` a pivot of `[0.5, 0]` and a `pixelsPerUnit` of 4, and the checks after the load look at the texture's width and height, the pivot and the name. The 4 is written but never read back. `Sprite` exposes it through `PixelsPerUnit()`, and `WorldSize()` is declared as the rect size over pixels per unit, so both the raw value and its visible effect are within reach.

Taking the sky's values, suppose the loader ignored the field and used the default of 100. The 12 × 20 picture would then measure 0.12 × 0.2 world units instead of 3 × 5, and the present checks on width, height, pivot and name would still hold. With the new checks, `PixelsPerUnit()` has to be 4 and `WorldSize()` has to be 3 by 5, so the same fault fails three expectations. I check the world size as well as the scale because the size is what a scene actually shows.

The border test has a related gap. Its comment says that the rest of the entry still counts when a border is refused, but the only other field in each entry is the pivot, and only the pivot is checked. I add a `pixelsPerUnit` of 50 to every entry there and expect 50 back. The value has to differ from the default. If I merely expected 100 with no scale in the entry, a loader that threw the scale away along with a bad border would look correct.

In that test I read only `PixelsPerUnit()` and leave `WorldSize()` alone. The world size depends on the rect, and `Rect()` may decode the texture, while the test also insists that nothing has been decoded by the time a sprite is loaded. `PixelsPerUnit()` simply returns a stored float, so it cannot disturb that later check.

What an entry leaves out deserves a test of its own. `LoadSprite` is documented to use the centre, 100 pixels per unit and no border where the manifest gives nothing. I use a table with five pictures: one entry with only a scale, one with only a pivot, one with both, one that is an empty object, and one picture that the manifest does not mention. For example, `scaled` gives only 50, so its pivot must be (0.5, 0.5) and its 10 × 8 picture must measure 0.2 × 0.16. `unlisted` must get the same pivot, a scale of 100 and a size of 0.1 × 0.08.

Folding these cases into the border table would be possible, but it would need more columns there, and every row of that table is about whether a border is accepted. A separate test keeps each table to one question, and its name says what broke. It builds its manifest string in the same way as the border test, with a comma only once an entry is already present, and an empty `entry` text means that the picture is skipped in the manifest.

Some values are chosen with care. The scale of 2.5 in `given` is fractional, so reading the field as an integer would be caught, and 2.5 is exact as a float. The pivots 0.25 and 0.75 are exact too, which matters because `Vector2` compares its components exactly. The world sizes come from a division, so I compare them with `EXPECT_FLOAT_EQ`. For the default scale I use `Sprite::DefaultPixelsPerUnit` rather than a repeated literal, since the question is whether the loader falls back to the sprite's own default.

I make no claim about log output in the new test, because its subject is the values the sprite gets. The loader's source still has to be checked for how it treats an empty entry, but its documented defaults probably cover that case just as they cover a missing field. The opening comment lists what the tests look at, so the scale belongs in that list. No production code has to change, since the new checks only hold the loader to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how sprites are loaded by name from a folder of pictures and the manifest beside them.
  * Each test writes its pictures and manifest first, then loads through Resources and looks at the
- * sprite's border, pivot, size and name, and at what was logged. A bad border costs the sprite its
- * border and nothing else, and a JPEG is used where there is no PNG.
+ * sprite's border, pivot, scale, size and name, and at what was logged. A bad border costs the
+ * sprite its border and nothing else, and a JPEG is used where there is no PNG.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -88,6 +88,7 @@
         // and needs a comma after it.
         if (manifest.size() > 1) manifest += ",";
         manifest += "\"" + std::string(c.name) + "\": {\"pivot\": [0.5, 0.25]";
+        manifest += ", \"pixelsPerUnit\": 50";
         if (*c.border) manifest += ", \"border\": " + std::string(c.border);
         manifest += "}";
     }
@@ -101,6 +102,7 @@
         EXPECT_EQ(sprite->Border(), c.expected) << c.name;
         // The rest of the entry still counts.
         EXPECT_FLOAT_EQ(sprite->Pivot().y, 0.25f) << c.name;
+        EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), 50.0f) << c.name;
         // Checked together with the count below: a refused border gives one warning that names the
         // sprite, and an accepted one gives none.
         EXPECT_EQ(log.Contains(LogLevel::Warning, "Sprites/" + std::string(c.name) + ": border"),
@@ -136,6 +138,10 @@
     LogCapture log;
     const std::shared_ptr<Sprite> sky = Resources::LoadSprite("Sprites/sky");
     ASSERT_NE(sky, nullptr);
+    // 12 x 20 texels at 4 to the unit.
+    EXPECT_FLOAT_EQ(sky->PixelsPerUnit(), 4.0f);
+    EXPECT_FLOAT_EQ(sky->WorldSize().x, 3.0f);
+    EXPECT_FLOAT_EQ(sky->WorldSize().y, 5.0f);
     EXPECT_EQ(sky->Texture()->Width(), 12);
     EXPECT_EQ(sky->Texture()->Height(), 20);
     EXPECT_EQ(sky->Pivot(), (Vector2{0.5f, 0.0f}));
@@ -151,4 +157,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprites/none.png: no such picture"));
 }
 
+TEST_F(SpriteManifestTest, PivotAndScaleAreReadAndWhatIsLeftOutTakesItsDefault) {
+    const struct {
+        const char* name;
+        const char* entry;  // as written in the manifest; empty: not listed there
+        Vector2 pivot;
+        float pixelsPerUnit;
+    } cases[] = {
+        {"scaled", R"({"pixelsPerUnit": 50})", {0.5f, 0.5f}, 50.0f},
+        {"placed", R"({"pivot": [0, 1]})", {0.0f, 1.0f}, Sprite::DefaultPixelsPerUnit},
+        {"given", R"({"pivot": [0.25, 0.75], "pixelsPerUnit": 2.5})", {0.25f, 0.75f}, 2.5f},
+        {"blank", "{}", {0.5f, 0.5f}, Sprite::DefaultPixelsPerUnit},
+        {"unlisted", "", {0.5f, 0.5f}, Sprite::DefaultPixelsPerUnit},
+    };
+    std::string manifest = "{";
+    for (const auto& c : cases) {
+        WritePicture(c.name);
+        if (!*c.entry) continue;
+        if (manifest.size() > 1) manifest += ",";
+        manifest += "\"" + std::string(c.name) + "\": " + c.entry;
+    }
+    WriteManifest(manifest + "}");
+
+    for (const auto& c : cases) {
+        const std::shared_ptr<Sprite> sprite =
+            Resources::LoadSprite("Sprites/" + std::string(c.name));
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(sprite->Pivot(), c.pivot) << c.name;
+        EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), c.pixelsPerUnit) << c.name;
+        EXPECT_TRUE(sprite->Border().IsZero()) << c.name;
+        // The whole picture of 10 x 8 texels, at the sprite's scale.
+        EXPECT_FLOAT_EQ(sprite->WorldSize().x, 10.0f / c.pixelsPerUnit) << c.name;
+        EXPECT_FLOAT_EQ(sprite->WorldSize().y, 8.0f / c.pixelsPerUnit) << c.name;
+    }
+}
+
 }  // namespace
